The encrypted database harness can only make both given keys wrong together, so a database under two keys is never opened with one right key and one wrong one. Let an input spoil either key alone, and seed both cases, so that fuzzing starts from each refusal.

Today a single flag, `wrong`, is read from bit 2 of the first byte and applied to both `UseEncryptionKey` and `UseStructureEncryptionKey`. When both keys are given, they are therefore either both right or both `kWrongKey`. `Database_imp::Open` checks the structure key before it reads the schema, and the data key is checked while the database opens, from properties stored in that schema. With both keys wrong, the structure key is probably refused first, so the refusal of a data key behind a correctly decrypted structure is not exercised.

I keep bit 2 as it is and give bits 3 and 4 the separate meanings. Splitting bit 2 into a data-only flag would need one bit less, but it would change what inputs already saved with that bit do. The present lines ignore bits 3 and 4, so a saved input that happens to have one of them set does change its meaning. I accept that, because the four present seeds use the key bytes 1, 2 and 3 and are unaffected.

With first byte 11 (bits 0, 1 and 3), the present code computes `wrong` as false and passes both right keys. The new code passes `kWrongKey` as the data key and `kStructureKey` as the structure key. With 19 (bits 0, 1 and 4), the present code again passes both right keys, while the new code passes `kDataKey` and a wrong structure key. A first byte of 7 still makes both keys wrong. A wrong bit for a key that is not given has no effect, since each bit only chooses the text inside the branch that gives the key.

The mutator could find these bits by itself, but the present seeds hold only right keys, so I add one seed for each single wrong key over an image encrypted with both. Both should end in an `xException`, which the harness already catches before it calls `CloseQuietly`. What these seeds pin down is that each refusal leaves the database in a state that closes without a crash or a sanitizer report.

@@ -6,7 +6,9 @@
 //
 // Input layout:
 //   byte 0   bit 0: the data key is given; bit 1: the structure key is given;
-//            bit 2: each given key is the wrong one
+//            bit 2: each given key is the wrong one;
+//            bit 3: the data key, when given, is the wrong one;
+//            bit 4: the structure key, when given, is the wrong one
 //   rest     the one file of the database (mode 1)
 #include <unistd.h>
 
@@ -42,15 +44,18 @@
     const qmx::fuzz::ScratchFolder folder;
     const std::string path = folder.PathOf("fuzz.zdb");
     qmx::fuzz::WriteFile(path, data + 1, size - 1);
-    const bool wrong = (data[0] & 4) != 0;
+    // The structure key is checked before the data key: a wrong data key beside the
+    // right structure key is refused only after the structure has been decrypted.
+    const bool wrongDataKey = (data[0] & (4 | 8)) != 0;
+    const bool wrongStructureKey = (data[0] & (4 | 16)) != 0;
     const qmx::smart_ptr<qmx::zsql::SqlDatabase> database = qmx::fuzz::NewSqlDatabase(qmx::kStorage_Disk);
     try
     {
         database->put_Location(qmx::smart_ptr<qmx::I_Location>(qmx::CreateDiskLocation(path.c_str())));
         if (data[0] & 1)
-            database->UseEncryptionKey(qmx::fuzz::KeyOf(wrong ? kWrongKey : kDataKey));
+            database->UseEncryptionKey(qmx::fuzz::KeyOf(wrongDataKey ? kWrongKey : kDataKey));
         if (data[0] & 2)
-            database->UseStructureEncryptionKey(qmx::fuzz::KeyOf(wrong ? kWrongKey : kStructureKey));
+            database->UseStructureEncryptionKey(qmx::fuzz::KeyOf(wrongStructureKey ? kWrongKey : kStructureKey));
         database->Open();
         qmx::fuzz::ReadEveryRecord(*database);
     }
@@ -72,7 +77,10 @@
     return {WithKeys(3, qmx::fuzz::SampleDatabaseImage(false, kDataKey, kStructureKey)),
             WithKeys(3, qmx::fuzz::SampleDatabaseImage(true, kDataKey, kStructureKey)),
             WithKeys(1, qmx::fuzz::SampleDatabaseImage(false, kDataKey)),
-            WithKeys(2, qmx::fuzz::SampleDatabaseImage(false, nullptr, kStructureKey))};
+            WithKeys(2, qmx::fuzz::SampleDatabaseImage(false, nullptr, kStructureKey)),
+            // One wrong key beside a right one: the data key, then the structure key.
+            WithKeys(3 | 8, qmx::fuzz::SampleDatabaseImage(false, kDataKey, kStructureKey)),
+            WithKeys(3 | 16, qmx::fuzz::SampleDatabaseImage(false, kDataKey, kStructureKey))};
 }
 
 } // namespace
